When automatic numbering of a record fails because another station holds a lock, warning 25 says only that a file is locked, though warning 14 names it. Warning 25 should name the file too when the caller gives it, so users can judge whether Retry is worthwhile.

Warning 25 appends the error text as it stands to "A tentativa de numerar automaticamente este registro falhou. Erro: " and takes nothing from t1, so a file name passed with it is lost. Warning 14 already handles this: when error.code is 32 and t1 is not empty, it turns "Arquivo travado" into "Arquivo %1 travado" with the name filled in. The name matters at least as much in warning 25, because its box offers Retry and Cancel, and whether to retry depends on which file is held.

I move the expression from warning 14 into a small helper in the anonymous namespace and call it from both cases. Copying the ternary into warning 25 would be shorter, but then the code 32 and the searched wording would stand in two places that have to agree. Rewriting the shared error text for the whole switch is also wrong, because a warning that already names the file in its own sentence would then name it twice. The signature of compose does not change, and ShowFileWarningWithError already passes both texts through to it. Whether the callers that raise warning 25 supply the file name still has to be checked; those that pass an empty text keep the present wording.

With code 32, the text "Arquivo travado (32)" and the name "PRODUTO", warning 25 now ends in "Erro: Arquivo travado (32)." and will end in "Erro: Arquivo PRODUTO travado (32)." With the same error and an empty name, it ends in "Erro: Arquivo travado (32)." both before and after. Warning 14 gives the same text as today for either input, since the helper keeps its condition and its replacement.

A test should pin warning 25 under code 32 with and without a name, and under another code with a name, where the error text must come through untouched. It should also check warning 14 under code 32, since that case now goes through the helper. If the error text lacks the words "Arquivo travado", the replacement finds nothing and the text stays whole. The buttons of warning 25 and its Cancel default are not affected.

@@ -44,6 +44,18 @@
     w.buttons = buttons;
     w.defaultButton = defaultButton;
     return w;
+}
+
+// The error text for warnings 14 and 25, whose sentences name no file themselves. Under another
+// station's lock (code 32) the name goes inside the text: "Arquivo travado (32)" becomes "Arquivo
+// CLIENTES travado (32)". Any other error, or an empty name, leaves the text as it is.
+QString errorNamingLockedFile(const FileWarningError &error, const QString &file)
+{
+    if (error.code != 32 || file.isEmpty())
+        return error.text;
+    return QString(error.text)
+        .replace(QStringLiteral("Arquivo travado"),
+                 QStringLiteral("Arquivo %1 travado").arg(file));
 }
 
 // Takes a finished warning by value and marks it as ending the program for any answer, even when
@@ -170,10 +182,7 @@
         // Under another station's lock the error names the file it could not write.
         w = make(QStringLiteral("Erro de Inclusão de Registro"),
                  QStringLiteral("Um erro aconteceu durante a atualização do registro.  Erro: ") +
-                     (error.code == 32 && !t1.isEmpty()
-                          ? QString(e).replace(QStringLiteral("Arquivo travado"),
-                                               QStringLiteral("Arquivo %1 travado").arg(t1))
-                          : e) +
+                     errorNamingLockedFile(error, t1) +
                      u'.');
         break;
     // Codes 0 and 89 are worded as a change made by another station, without error text or text1.
@@ -251,7 +260,7 @@
         w = make(QStringLiteral("Erro de Auto Incremento"),
                  QStringLiteral("A tentativa de numerar automaticamente este registro falhou.  "
                                 "Erro: ") +
-                     e + u'.',
+                     errorNamingLockedFile(error, t1) + u'.',
                  Icon::Warning, retryCancel, B::Cancel);
         break;
     case 26:
